When a stored name in a symbol table is damaged, nothing says so. Visitors receive keys as writable pointers, so a stray write can leave a symbol under a name that lookup no longer finds. The symptom is a missing or doubled symbol, far from its cause.

Please add a build option, ORVELA_SYM_CHECK, off by default. When it is on, lookup, deletion, traversal and release should verify the names and tree order they depend on. On a broken table they should print the bucket, the name and the fault to stderr, then abort. Ordinary builds must behave exactly as today.

A symbol can be found only while three things hold for its key. The key must be lowered, because sym_LookupSymbol and sym_DeleteSymbol call to_lower on the requested name before they search. It must be in the bucket that bucket_of gives for it, because both functions search the tree of that one bucket. It must also lie on the correct side of the keys above it, because Left holds the lower names and Right the higher ones. The present functions rely on all three and verify none of them.

The keys are not well protected either. The visitor type takes a plain char pointer, and sym_TraverseSymbolTable hands the node's own key to the visitor, not a copy. The nodes are also a public structure, so any code that holds the table can write to them. A visitor that changes one letter in place compiles without complaint and damages the table without any immediate sign.

Take a table that holds the single name ab, and a visitor that writes a capital A over the first byte. The stored key is now Ab. Today a lookup of ab with insert set to 0 finds no equal key and returns nullptr, as if the symbol had never existed. With insert set to 1 it creates a second node whose Value is none, and the first value stays in the tree under a name that no lookup reaches. sym_DeleteSymbol returns 1 for ab. Each of these is a normal answer, so the caller cannot tell the damage from a name that is really absent.

With the check built in, the same traversal ends differently. After the last visit the table is walked again, the key Ab fails the lower-case test, and the process prints the bucket number, the name Ab and the words "the name is not lower case" before it aborts. If the visitor writes ac over ab instead, the key is still lowered, but its hash differs, so the fault reads "the name belongs to another bucket". In both cases the report comes from the traversal that did the damage, not from some later lookup.

I make this a build option because the result codes have no room for it. sym_LookupSymbol already uses nullptr both for a missing name and for exhausted memory, and sym_DeleteSymbol uses 1 for an absent name. Giving either value a third meaning would mislead callers that are correct today, and sym_TraverseSymbolTable and sym_FreeSymbolTable return nothing at all. A damaged table is a programming error, so a message on stderr followed by std::abort fits a diagnostic build, where a debugger or a core file then shows the stack.

Copying the key before each visit would be another way to limit the damage, but it does not suit this interface. The traversal receives no allocator, and a visitor may reasonably keep the key pointer for as long as the table lives, which a temporary copy would break. A copy would also hide the faulty visitor, whereas the purpose here is to expose it.

The position of each check decides how useful the report is. Lookup and deletion check the one bucket they are about to search, so a false "not found" caused by damage in that bucket is caught before it is returned. Deletion checks the bucket again after it has relinked the tree and before it frees the node, which guards the relinking itself. Traversal checks the whole table before the first visit and after the last one, which separates damage that was already there from damage that happened during the visits. Release checks the whole table before the first key is freed, so the message can still print the name.

The order test needs more than a comparison of each node with its parent. A key deep in a left subtree can be lower than its own parent and still be higher than a node further up, and the search would then miss it. So check_tree carries the nearest lower and higher key down the recursion and requires every key to lie strictly between them. Strictness has a second benefit: if a bad link leads back to a node on the same path, that node's key is no longer strictly inside its limits, so it is reported and the recursion ends. An equal key placed twice on one path is caught in the same way.

The lower-case test has to agree with to_lower exactly, otherwise it would reject keys that lookup handles well. is_lowered therefore applies the same isupper and tolower calls to an unsigned char and fails only where the conversion would change the byte. This makes it depend on the current locale, just as to_lower does. If a host changes the locale after names with high bytes have been stored, some of those keys may no longer match their lowered form. The check then reports them, which is right, because a lookup would miss them too.

A node without a key is also reported. The visiting code passes over such a node, but a search compares against Key and cannot use a missing one, so in a checked build I treat it as a fault. The message prints an empty name in that case, because there is no string to give to fprintf. This test comes first in check_tree, so the later ones can rely on a valid pointer.

With the option off, check_tables is a false constant and both check_bucket and check_table return without reading the table. Bucket selection, the order of visits and the order of releases stay the same, and the order of visits matters because it is part of a built program's layout. I keep the checking code compiled in every build instead of hiding it behind the preprocessor, so that it cannot quietly stop compiling. With the option on, every lookup walks its whole bucket and hashes each key in it, which is acceptable for diagnosis but not for release.

The existing unit tests should pass unchanged in an ordinary build, and they should also be run once with the option on, where an intact table must never trigger a report. In the checked build, death tests can pin down the faults: a visitor that capitalises a letter, one that writes a name belonging to another bucket, and a node whose Key is set to none before release. A deletion from a bucket with several names should return 0 and leave the remaining names reachable in both builds. Whether a continuous build turns the option on is a separate decision.

@@ -3,7 +3,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DORVELA_SYM_CHECK=1 to verify the tables as they are used: a broken one is reported
+// on stderr and the process aborts. Meant for diagnosis, as every lookup then walks its bucket.
+#ifndef ORVELA_SYM_CHECK
+#define ORVELA_SYM_CHECK 0
+#endif
 
 namespace {
 
@@ -39,6 +47,50 @@
   return place;
 }
 
+// A name can be found only while its key is lowered, is in the bucket of its hash and lies between
+// the keys above it. Visitors and holders of the table can write to the keys, and without the
+// check such a write shows only as a symbol that has gone missing.
+constexpr bool check_tables = ORVELA_SYM_CHECK != 0;
+
+[[noreturn]] void report_broken(unsigned bucket, const char *key, const char *fault) noexcept {
+  std::fprintf(stderr, "sym: bucket %u, name \"%s\": %s\n", bucket, key ? key : "", fault);
+  std::abort();
+}
+
+// Whether to_lower would leave [s] as it is.
+bool is_lowered(const char *s) noexcept {
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (std::isupper(c) && static_cast<char>(std::tolower(c)) != *s) return false;
+  }
+  return true;
+}
+
+// [low] and [high] are the nearest lower and higher keys above [node], or none. The limits are
+// strict, so a link back to a node of the same path is reported and not followed for ever.
+void check_tree(const SymbolNode *node, unsigned bucket, const char *low, const char *high) noexcept {
+  if (!node) return;
+  const char *key = node->Key;
+  if (!key) report_broken(bucket, key, "the node has no key");
+  if (!is_lowered(key)) report_broken(bucket, key, "the name is not lower case");
+  if (bucket_of(key) != bucket) report_broken(bucket, key, "the name belongs to another bucket");
+  if ((low && std::strcmp(key, low) <= 0) || (high && std::strcmp(key, high) >= 0)) {
+    report_broken(bucket, key, "the name is out of order in its tree");
+  }
+  check_tree(node->Left, bucket, low, key);
+  check_tree(node->Right, bucket, key, high);
+}
+
+void check_bucket(SymbolTable table, unsigned bucket) noexcept {
+  if (!check_tables) return;
+  check_tree(table[bucket], bucket, nullptr, nullptr);
+}
+
+void check_table(SymbolTable table) noexcept {
+  if (!check_tables) return;
+  for (unsigned i = 0; i < SYM_BUCKETS; ++i) check_bucket(table, i);
+}
+
 void visit_post_order(SymbolNode *node, sym_VisitFn visit, void *data) noexcept {
   if (!node) return;
   visit_post_order(node->Left, visit, data);
@@ -68,7 +120,9 @@
                                    sym_FreeFn free_fn, void *handle) noexcept {
   if (!name || !table) return nullptr;
   to_lower(name);
-  SymbolNode **place = find_place(&table[bucket_of(name)], name);
+  const unsigned bucket = bucket_of(name);
+  check_bucket(table, bucket);
+  SymbolNode **place = find_place(&table[bucket], name);
   if (*place) return &(*place)->Value;
   if (!insert || !alloc_fn) return nullptr;
   SymbolNode *node = static_cast<SymbolNode *>(alloc_fn(sizeof(SymbolNode), handle));
@@ -93,7 +147,9 @@
 extern "C" int sym_DeleteSymbol(char *name, SymbolTable table, sym_FreeFn free_fn, void *handle) noexcept {
   if (!name || !table) return 1;
   to_lower(name);
-  SymbolNode **root = &table[bucket_of(name)];
+  const unsigned bucket = bucket_of(name);
+  check_bucket(table, bucket);
+  SymbolNode **root = &table[bucket];
   SymbolNode **place = find_place(root, name);
   SymbolNode *node = *place;
   if (!node) return 1;
@@ -110,6 +166,7 @@
   } else {
     *place = node->Left;
   }
+  check_bucket(table, bucket);  // the tree has just been relinked
   if (free_fn) {
     free_fn(node->Key, handle);
     free_fn(node, handle);
@@ -119,11 +176,14 @@
 
 extern "C" void sym_TraverseSymbolTable(SymbolTable table, sym_VisitFn visit, void *data) noexcept {
   if (!table || !visit) return;
+  check_table(table);
   for (int i = 0; i < SYM_BUCKETS; ++i) visit_post_order(table[i], visit, data);
+  check_table(table);  // the visitor gets the keys themselves and may have written to them
 }
 
 extern "C" void sym_FreeSymbolTable(SymbolTable table, sym_FreeFn free_fn, void *handle) noexcept {
   if (!table || !free_fn) return;
+  check_table(table);
   for (int i = 0; i < SYM_BUCKETS; ++i) free_post_order(table[i], free_fn, handle);
   free_fn(table, handle);
 }
